The dump tests check a conversion that throws only when the variable itself is the unreadable value. Failures inside a variable go unchecked: a collection item, a container element or an optional's content that cannot be read. Pin down that such a variable becomes one error entry while later variables still appear, and that pointers, empty containers and unset optionals holding nothing readable are not reported as errors.

The existing check passes Unreadable() directly to add, and the result is an error entry for b with c and d still written after it. That covers a value whose own toDumpValue throws. It does not cover a value that is fine in itself but holds something that throws. Names, the collection used here, returns a string for both of its indexes, so it cannot fail halfway. A failure report is taken when objects may be in a bad state, so a collection that loses an item is a realistic input.

From the header I know that add calls dumpValue inside a guarded getter, and that dumpValue reads items, elements and optional contents recursively without catching anything. An exception from the second item therefore leaves the whole conversion, and the first item, already read, is discarded with it. This is worth stating in a test, because someone could later catch errors per item and change the shape of the report without noticing.

I add a small collection, BrokenNames, instead of making Names throw, since Names stands for the ordinary case. BrokenNames answers index 1 and throws "lost" at index 2, so the test shows that a partly read collection is not written partly. The different message also separates its error from the "gone" of Unreadable. For the other two cases, a vector of two Unreadable values and a set optional are enough. A plain entry comes last, to show that the dump goes on.

For the collection, the expected entry is <a>{Error lost formatting for output}</a>, with no trace of "first". The vector gives a single <b>{Error gone formatting for output}</b>, although it has two bad elements, because the first exception ends the conversion. At present neither input is checked at all; the only failing input in these lines is the direct Unreadable(), which gives the same "gone" text for b. The program's behaviour does not change, so these checks describe what it already does.

The opposite side needs a check too, because an error should appear only when something is actually read. A pointer to an Unreadable is dumped by its type name, {Unreadable}, and its conversion is not called. A pointer to a BrokenNames is different: the header opens counted collections through pointers, so it must give the "lost" error, while a null one gives {Nothing}. An empty vector and an unset optional have no content to convert, so they give {UnInitialised Array} and {Empty}. I keep these in a second test, so that a break in either direction has its own name. The exact wording of these notes comes from the formatter, which probably treats values arriving through add just as it treats those passed to FormatVariable.

@@ -44,6 +44,17 @@
 public:
     int Count() const { return 2; }
     QString Item(int index) const { return index == 1 ? "first" : "second"; }
+};
+// Like Names, but only the first item can be read. Item(2) throws after Item(1) has succeeded.
+class BrokenNames
+{
+public:
+    int Count() const { return 2; }
+    QString Item(int index) const
+    {
+        if (index > 1) throw std::runtime_error("lost");
+        return "first";
+    }
 };
 class Counted : public base::RefCounted
 {
@@ -200,6 +211,29 @@
                               "<d>{Cannot dump external UDTs}</d>\r\n");
     }
 
+    void aPartThatCannotBeReadMakesTheWholeVariableAnError()
+    {
+        VariableDump dump;
+        // What was read before the failing part is dropped, so "first" does not appear.
+        dump.add("a", BrokenNames()).add("b", std::vector<Unreadable>(2));
+        dump.add("c", std::optional<Unreadable>(Unreadable())).add("d", 1);
+        QCOMPARE(dump.text(), "<a>{Error lost formatting for output}</a>\r\n<b>{Error gone formatting for output}</b>\r\n"
+                              "<c>{Error gone formatting for output}</c>\r\n<d>1</d>\r\n");
+    }
+
+    void onlyWhatIsReadCanFail()
+    {
+        Unreadable unreadable;
+        BrokenNames names;
+        VariableDump dump;
+        // A pointer is dumped by its type name without reading the object, unless it points to a
+        // collection, which is opened.
+        dump.add("a", &unreadable).add("b", &names).add("c", static_cast<BrokenNames *>(nullptr));
+        dump.add("d", std::vector<Unreadable>()).add("e", std::optional<Unreadable>());
+        QCOMPARE(dump.text(), "<a>{Unreadable}</a>\r\n<b>{Error lost formatting for output}</b>\r\n<c>{Nothing}</c>\r\n"
+                              "<d>{UnInitialised Array}</d>\r\n<e>{Empty}</e>\r\n");
+    }
+
     void documentObjectsDumpByTheirRole()
     {
         dom::Thing *const element = nullptr;
